Both tests in the file type list test repeat the same steps to hand the table to the list, show the panel and lay it out, and only one copy explains why the panel is grabbed. The layout direction test also fills an array indexed by a comparison, so a reader has to work out which picture belongs to which direction. Please state the common setup once, and make the comparison of the two directions read directly. Every check should stay, with the same values and in the same order, so the tests prove what they prove today.

Both tests need a list that is filled, shown and laid out before they can do anything useful. Each gets there with the same three calls: `list.FillFileTypes(table)`, `panel.show()` and `panel.grab()`. The sorting test explains the last call, because the header sections need positions before they can be clicked. The layout direction test makes the same call with no explanation, and there it looks like a leftover.

The second awkward spot is the loop over columns 1, 2 and 4. It declares `QImage written[2]`, runs an inner loop over the two directions, and stores each picture at `written[direction == Qt::RightToLeft]`. The index is a bool converted to an integer, and a comment has to say that 0 means left to right and 1 means right to left. The expectations below then speak of `written[0]` and `written[1]`, so a reader has to carry that mapping down to the checks that matter.

I move the three setup calls into a fixture member, `ShowTypes`, and keep the explanation of the grab with it. The steps for one picture go into another member, `Written`, which takes a column and a direction. The test then holds two named images, `leftToRight` and `rightToLeft`, and the index comment has nothing left to explain. The remark about viewport coordinates is still needed, so it goes along with the `translated` call it describes.

I considered keeping the inner loop and only giving the indices names, but that leaves an array and a loop for exactly two fixed cases. I also considered doing the setup in the fixture's constructor. That cannot work, because each test calls `Add` first and the table has to be filled before the list receives it. An explicit call after the `Add` calls keeps that order plain in each test.

The order of the pictures matters more than it seems. `Ink` sets a font without antialiasing on the widget it is given, so the first picture of the list changes the state in which the later ones are taken. Today, the left-to-right picture comes first for each column, and the cell rectangle is computed before `Ink` is called. Two separate declarations keep that sequence, whereas passing both calls straight into one `EXPECT_EQ` would leave their order to the compiler. `Written` likewise asks for `visualRect` before it calls `Ink`.

The other state to watch is the layout direction, which belongs to the whole application. It would be tempting to let `Written` put it back after each picture. However, after the loop the test goes on to the header text, whose comment speaks of a right-to-left window, and today that part runs with the direction still right to left. I therefore let `Written` leave the direction as it set it and say so in its comment. The test probably resets the direction at its end, and that reset has to stay there.

Take the row that the layout direction test adds, `htm` with a count of -1 and a size of 6257. For column 1, the present inner loop first stores the left-to-right picture in `written[0]`, because the comparison is false, and then the right-to-left one in `written[1]`. The new lines take the same two pictures in the same order into `leftToRight` and `rightToLeft`. The width of the first must still exceed 5, and both must still be equal, with the column number printed if they are not. In the sorting test, the list still receives the table, the panel is still shown and then grabbed, and only afterwards does `ClickHeader(1)` look for the position of section 1.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that both tests still pass, and that the column loop still covers 1, 2 and 4. The comment at the top of the file names the fixture's helpers, including who hands the entries to the list, so it has to name the two new members as well.

@@ -2,9 +2,9 @@
  * Tests that a `FileTypeList` shows a `FileTypeTable` row by row, sorts it, and draws its numbers
  * the same way in both layout directions. The fixture serves as the list's screen pointer and
  * message pump, and counts the pump runs made while the pointer is the hourglass, which shows when
- * sorting marks itself as busy. `Add` fills table entries, `FillFileTypes` hands them to the list,
- * `Order` reads back the first column, and `ClickHeader` clicks a header section the way a mouse
- * would.
+ * sorting marks itself as busy. `Add` fills table entries, `ShowTypes` hands them to the list and
+ * shows the panel, `Order` reads back the first column, `ClickHeader` clicks a header section the
+ * way a mouse would, and `Written` takes the picture of a cell in one layout direction.
  */
 #include "cache/FileTypeList.h"
 
@@ -61,6 +61,27 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Grabbing the panel lays it out and paints it, so the header sections and the cells have
+    // positions to click and to take pictures of.
+    void ShowTypes()
+    {
+        list.FillFileTypes(table);
+        panel.show();
+        panel.grab();
+    }
+
+    // What the first row shows in a column while the application runs in this direction. The
+    // direction stays set afterwards.
+    QImage Written(int column, Qt::LayoutDirection direction)
+    {
+        QGuiApplication::setLayoutDirection(direction);
+        panel.grab();
+        const auto cell = list.visualRect(list.model()->index(0, column));
+        // The cell rectangle is in viewport coordinates, so it is shifted by the viewport's offset
+        // to grab it from the list itself.
+        return Ink(list, cell.translated(list.viewport()->pos()));
+    }
+
     int pointer = Default, busyRuns = 0;
     FileTypeTable table;
     modSystemImageList icons;
@@ -79,11 +100,7 @@
     for (const auto& [extension, count, size] :
          {std::tuple("html", 9, 900.0), {"png", 10, 2048.0}, {"no-such", 100, 1e9}})
         Add(extension, count, size);
-    list.FillFileTypes(table);
-    panel.show();
-    // Grabbing the panel lays it out and paints it, so the header sections have positions to
-    // click.
-    panel.grab();
+    ShowTypes();
     list.setCurrentIndex(list.model()->index(1, 0));
     ClickHeader(1);
     // Sorted by the count column: 9, 10, 100.
@@ -106,23 +123,13 @@
 {
     // A count of -1 checks how a negative number is drawn.
     Add("htm", -1, 6257);
-    list.FillFileTypes(table);
-    panel.show();
-    panel.grab();
+    ShowTypes();
     for (const int column : {1, 2, 4}) {
-        QImage written[2];
-        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            QGuiApplication::setLayoutDirection(direction);
-            panel.grab();
-            const auto cell = list.visualRect(list.model()->index(0, column));
-            // Index 0 holds the left-to-right picture and index 1 the right-to-left one. The cell
-            // rectangle is in viewport coordinates, so it is shifted by the viewport's offset to
-            // grab it from the list itself.
-            written[direction == Qt::RightToLeft] = Ink(list, cell.translated(list.viewport()->pos()));
-        }
-        EXPECT_GT(written[0].width(), 5);
+        const auto leftToRight = Written(column, Qt::LeftToRight);
+        const auto rightToLeft = Written(column, Qt::RightToLeft);
+        EXPECT_GT(leftToRight.width(), 5);
         // The same pixels in both directions mean the numbers are not reordered or mirrored.
-        EXPECT_EQ(written[0], written[1]) << column;
+        EXPECT_EQ(leftToRight, rightToLeft) << column;
     }
     // The header is wrapped in U+2066 and U+2069 isolate marks, so "(%)" keeps its order in a
     // right-to-left window.
